The canvas tests repeat the same bookkeeping at several checks. A colour read at a chart position names its image twice, and some whole-image colour counts on the canvas image borrow the bounds of a different image. The 117-vertex test curve is spelled out in two tests, with its vertex count repeated as a bare number. A slip in one copy could weaken a check unnoticed. Please express these reads, whole-image counts and the shared curve once each, so that the tests say what they check. Every existing check must stay, with the same expected values.

The checks I want to tidy all do one of three things: they read the colour at a chart position, they count a colour over a whole image, or they draw a long rising curve. Each of these is written out by hand wherever it is needed. The tests are correct today, but what a check is about gets buried under how it finds its pixels.

The colour read is the most common case. A check such as the one at (5, 8) calls rgbAt on out with a pixel that pixelOf computes from out again. The image therefore appears twice, and nothing ties the two mentions together. In the replay test two images are in play, the replayed one and canvas.image(), and at scale 2 they differ in size. If someone mixed them up, the call would still compile, but it would look at the wrong spot.

An example shows how far off that would be. For (5, 8), a 605 pixel square image gives pixel (190, 285), while the doubled 1210 pixel image gives (380, 571). Reading the large image at (190, 285) would land on a different chart position altogether. A helper that takes the image once and the chart position as a QPointF makes this mistake impossible at the places that use it.

The whole-image counts have a milder form of the same problem. In the redrawing test, the counts on canvas.image() pass out.rect() as their area. This works because the replay there is painted at Client size, which is also the size the canvas is built with, so the two rectangles agree. The checks still depend on that agreement without saying so. If the replay size in that test ever became smaller, part of the canvas image would drop out of the count. Taking the rectangle from the image being counted removes the dependency and gives the same numbers today.

The curve is the third repetition. The vector replay test draws a point at (1, 1) and then lineTo for i from 1 to 116. The redrawing test has a lambda with the same loop plus a vertical shift. Both loops contain the literal 117, and the vector test uses 117 again as the expected number of points. Whoever lengthens the curve has to find the matching expectation by hand. A named vertex count, shared by the loop and the expectation, keeps the two in step.

The curve coordinates have to stay exactly as they are, because the tests count pixels and list entries. The vector test computes y as 1 + i * 0.1f, and the lambda computes it as 1 + shift + i * 0.1f. With a shift of 0 the first addition gives exactly 1, so both expressions produce the same float for every i. The last vertex, at i = 116, lies near (21.88, 12.6) in both forms, and with a shift of 3 it lies near (21.88, 15.6). I can therefore use the shifted form for both tests and give the shift a default of 0.

I keep the line width out of the curve helper. Both tests call setLineWidth(2) before they draw, and the vector test goes on to look at the pen, so the width belongs to the test's own setup. Hiding it in the helper would make it harder to see where the drawn width comes from. The colour stays an argument for the same reason, since the redrawing test alternates between black and red.

The general pixel helpers live in a header that the chart tests share, and it already offers pixelOf, rgbAt and countColor. The new ones could go there too, but only this file's needs are clear to me, and the curve belongs to the canvas tests anyway. So I put them in the anonymous namespace here and build them on the existing functions. I also give them names of their own instead of overloading rgbAt. A QPoint converts implicitly to a QPointF, so a pixel and a chart position would be too easy to confuse between two overloads.

For the same reason I leave countColor in place wherever it works on a part of the image. The text check in the replay test counts inside a scaled rectangle, and that area is the point of the check. Only the calls that mean the whole image change to the shorter form, including the check in the far-off test that no black has spilled onto the surface.

The far-off test also holds its pixel in a local p, which is used just once. With the new read, the local has no purpose and the comparison takes inside directly. In the resize test, the comment says that the pixel is worked out from the new 400 x 300 size. This remains true, because the helper computes the pixel from the image it is given: (5, 8) falls on (125, 141) there.

One comment needs rewording. The vector test explains that the starting point and 116 calls of lineTo() make 117 vertices. Once the loop moves out of the test, that arithmetic belongs beside the curve and its vertex count. The test keeps the reason for the check, namely that separate segments would give many elements and break up joins and dashes.

No new test is needed, because the existing checks cover each helper. The colour read is compared with fixed values at both replay scales and after the resize. The whole-image count is held to 0 for the covered blue, to equality between image and replay for green and red, and to more than 500 for red. The vertex count is compared with the points in the written polyline, so a curve helper that drew one vertex too few would fail there. All expected values stay as they are, and the redrawing loop still runs 1000 times and ends on red.

@@ -54,6 +54,30 @@
     QPainter p(&out);
     canvas.replay(p, QSizeF(size));
     return out;
+}
+
+// The colour at a chart position. The pixel is worked out from the size of the very image that is
+// read, so the two cannot belong to different images.
+quint32 colorAt(const QImage& image, const QPointF& position)
+{
+    return rgbAt(image, pixelOf(image, position.x(), position.y()));
+}
+
+// Pixels of exactly this colour in the whole image.
+int countInImage(const QImage& image, quint32 rgb)
+{
+    return countColor(image, rgb, image.rect());
+}
+
+// The starting point of drawCurve() and its 116 calls of lineTo() make 117 vertices.
+constexpr int CurveVertices = 117;
+
+// A long rising curve, moved up by shift chart units. The line width is left to the caller.
+void drawCurve(ChartCanvas& canvas, quint32 rgb, float shift = 0)
+{
+    canvas.point(1, 1 + shift, rgb);
+    for (int i = 1; i < CurveVertices; ++i)
+        canvas.lineTo(1 + i * 0.18f, 1 + shift + i * 0.1f, rgb);
 }
 
 using Operation = std::function<void(ChartCanvas&)>;
@@ -246,11 +270,10 @@
         QFETCH(quint32, rgb);
         ChartCanvas canvas(Client);
         operation(canvas);
-        const QPoint p = pixelOf(canvas.image(), inside.x(), inside.y());
-        QCOMPARE(rgbAt(canvas.image(), p), rgb);
+        QCOMPARE(colorAt(canvas.image(), inside), rgb);
         // The rectangle's outline is black, so any black pixel means that a far-off edge was
         // pulled onto the surface. The line rows draw only red and pass this trivially.
-        QCOMPARE(countColor(canvas.image(), 0x000000, canvas.image().rect()), 0); // nothing spilled
+        QCOMPARE(countInImage(canvas.image(), 0x000000), 0); // nothing spilled
     }
 
     void changedNamesOnlyWhatChanged()
@@ -293,16 +316,15 @@
             // the fixed colours below are what is checked.
             for (const QPointF& c :
                 { QPointF(5, 8), QPointF(0, 8), QPointF(3, 3), QPointF(12, 8), QPointF(15, 4), QPointF(8, 8) })
-                QCOMPARE(rgbAt(out, pixelOf(out, c.x(), c.y())),
-                    rgbAt(canvas.image(), pixelOf(canvas.image(), c.x(), c.y())));
+                QCOMPARE(colorAt(out, c), colorAt(canvas.image(), c));
         }
-        QCOMPARE(rgbAt(out, pixelOf(out, 5, 8)), 0xB4B4B4u);
-        QCOMPARE(rgbAt(out, pixelOf(out, 0, 8)), 0x000000u);
+        QCOMPARE(colorAt(out, QPointF(5, 8)), 0xB4B4B4u);
+        QCOMPARE(colorAt(out, QPointF(0, 8)), 0x000000u);
         // The red segment from (9, 12) to (15, 4) has its middle at (12, 8). At x = 8 the first
         // segment is at y = 10.5, so (8, 8) is bare background, and its white shows that replay()
         // paints the background itself.
-        QCOMPARE(rgbAt(out, pixelOf(out, 12, 8)), 0xFF0000u);
-        QCOMPARE(rgbAt(out, pixelOf(out, 8, 8)), 0xFFFFFFu);
+        QCOMPARE(colorAt(out, QPointF(12, 8)), 0xFF0000u);
+        QCOMPARE(colorAt(out, QPointF(8, 8)), 0xFFFFFFu);
         const QPoint t = pixelOf(out, 16, 14);
         // Ink grows with the area, so the least count goes with the square of the scale: 10 pixels
         // at scale 1, 40 at scale 2.
@@ -313,11 +335,9 @@
     {
         ChartCanvas canvas(Client);
         canvas.setLineWidth(2);
-        canvas.point(1, 1, 0x008000);
-        // The starting point and 116 calls of lineTo() make 117 vertices, the number looked for in
-        // the polyline. Separate segments would give many elements and break up joins and dashes.
-        for (int i = 1; i < 117; ++i)
-            canvas.lineTo(1 + i * 0.18f, 1 + i * 0.1f, 0x008000);
+        // All vertices of the curve are looked for in a single polyline. Separate segments would
+        // give many elements and break up joins and dashes.
+        drawCurve(canvas, 0x008000);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QString error;
@@ -339,38 +359,33 @@
         // and ends before the closing quote.
         const qsizetype from = element.indexOf(QStringLiteral("points=\"")) + 8;
         const QString points = element.mid(from, element.indexOf(QLatin1Char('"'), from) - from);
-        QCOMPARE(points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 117);
+        QCOMPARE(points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), CurveVertices);
     }
 
     void redrawingTheSameCurveKeepsTheListBounded()
     {
         ChartCanvas canvas(Client);
         canvas.setLineWidth(2);
-        const auto curve = [&](quint32 rgb, float shift) {
-            canvas.point(1, 1 + shift, rgb);
-            for (int i = 1; i < 117; ++i)
-                canvas.lineTo(1 + i * 0.18f, 1 + shift + i * 0.1f, rgb);
-        };
-        curve(0x0000FF, 0);
+        drawCurve(canvas, 0x0000FF);
         // The second curve lies 3 units higher and does not overlap the first. It also means that
         // the first curve is no longer the newest entry when its redrawing starts.
-        curve(0x008000, 3); // another curve in between
+        drawCurve(canvas, 0x008000, 3); // another curve in between
         const int entries = canvas.displayListSize();
         // Even passes draw black and odd ones red, so the last pass, i = 999, leaves red on top.
         // The list may then be at most one entry longer than it was with two curves.
         for (int i = 0; i < 1000; ++i)
-            curve(i % 2 ? 0xFF0000 : 0x000000, 0);
+            drawCurve(canvas, i % 2 ? 0xFF0000 : 0x000000);
         QVERIFY(canvas.displayListSize() <= entries + 1);
 
         // The dropped copies were covered exactly: replay shows what the image shows.
         const QImage out = replayed(canvas, Client);
-        QCOMPARE(countColor(out, 0x0000FF, out.rect()), 0);
-        QCOMPARE(countColor(canvas.image(), 0x0000FF, out.rect()), 0);
+        QCOMPARE(countInImage(out, 0x0000FF), 0);
+        QCOMPARE(countInImage(canvas.image(), 0x0000FF), 0);
         // The green curve was never redrawn, so equal counts show that dropping old copies of its
         // neighbour did not take it out of the list.
-        QCOMPARE(countColor(out, 0x008000, out.rect()), countColor(canvas.image(), 0x008000, out.rect()));
-        QCOMPARE(countColor(out, 0xFF0000, out.rect()), countColor(canvas.image(), 0xFF0000, out.rect()));
-        QVERIFY(countColor(out, 0xFF0000, out.rect()) > 500);
+        QCOMPARE(countInImage(out, 0x008000), countInImage(canvas.image(), 0x008000));
+        QCOMPARE(countInImage(out, 0xFF0000), countInImage(canvas.image(), 0xFF0000));
+        QVERIFY(countInImage(out, 0xFF0000) > 500);
     }
 
     void resizeRedrawsFromTheList()
@@ -382,7 +397,7 @@
         // The pixel is worked out from the new 400 x 300 size, so the line has to be found where
         // the chart's x = 5 now falls. The current position is in chart units and therefore
         // survives the resize unchanged.
-        QCOMPARE(rgbAt(canvas.image(), pixelOf(canvas.image(), 5, 8)), 0x0000FFu);
+        QCOMPARE(colorAt(canvas.image(), QPointF(5, 8)), 0x0000FFu);
         QCOMPARE(canvas.currentPosition(), QPointF(5, 16));
     }
 };
